When a channel of a few points happens to draw the same raw value at every point, its noise has no spread, and each point should keep its amplitude. Today this works only if the computed deviation comes out as exactly zero. With three or more equal values, rounding in the sums can leave a tiny deviation. The channel then counts as ordinary noise, and all its points are shifted by the same meaningless offset. Such a channel should be treated as having no spread, with a raw deviation of 0 and noise of 0.0 at each point. Channels whose values really differ must keep their present noise.

settle_noise_scale derives the variance as raw_mean_square minus the square of raw_mean, takes the square root of its absolute value, and reports no spread only if that root is exactly 0.0. This test is reliable for one point. It also holds for two equal values, because doubling is exact. From three equal values on, the sums themselves can round, so the mean may miss the common value by one unit in the last place. The variance is then a small residue instead of zero.

Three raw values of 0.1 show it. Their sum in doubles is 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002, which is not 0.1. The mean square is 0.010000000000000002, but the square of that mean rounds one unit higher, so the variance is about -1.7e-18. The present std::fabs turns this into a deviation of about 1.3e-9, and the function returns true. With a sigma of 0.05 the factor is about 3.8e7, and each point gets a noise of about -5.3e-10. That number is pure rounding error, and the caller is told that noise was made.

Under the new lines the same three values give a variance far below the limit for three points, which is about 8.3e-6. raw_deviation becomes 0.0, the function returns false, and each point gets 0.0. make_channel_noise then answers noise_without_spread, which is what a channel of equal values is supposed to get.

The limit can be derived because raw values are not arbitrary doubles. Each is a grid magnitude with a sign, or zero, and the grid has a step of 0.01, so two different values are at least one grid_step apart. If n values are not all equal, their variance is smallest when a single one differs by one step, which gives grid_step squared times (n - 1) / n². From two values on, this is at least grid_step squared over 2n. I use half of that bound, so that rounding on either side cannot flip the decision.

The nearest genuine case for three points is 0.1, 0.1 and 0.11. Its variance is about 2.2e-5, above the limit of 8.3e-6, so it still counts as spread, with a deviation of about 0.0047 computed exactly as before. For a handful of points the rounding error of the sums is many orders of magnitude below the limit. It grows with the count while the limit shrinks, so for very long channels the two would eventually meet. There, however, equal values throughout are out of the question in practice, and ordinary noise has a variance near 1, so the limit never comes into play.

An alternative is to scan the values themselves for equality in scale_raw_noise and make_channel_noise. That would be exact, but settle_noise_scale receives only the sums. libbrellum also calls it directly when it draws and scales noise in pieces without holding the whole channel. A scan in the other two functions would leave that route with the old offset, and the same stream would give different noise depending on the route. Deciding from the sums gives every caller the same answer.

A fixed small tolerance on the deviation, such as 1e-6, would also catch the example. It would be an unexplained number, though, whereas the grid step supplies a bound with a reason behind it. Once variances below the limit are rejected, the variance that reaches std::sqrt is positive, so std::fabs and its comment about slightly negative variances have no purpose left. A variance that is not a number fails the comparison and passes on into the root, as it does now.

make_channel_noise currently settles the scale into a copy and then calls scale_raw_noise, which settles it a second time to decide between noise and zeros. Now that the verdict on spread rests on a limit, I prefer to take it once and let it lead directly to zeros, to the finiteness check or to the scaling. The order of those steps stays the same, and s still holds the settled statistics when the result is noise_not_finite. The loop that writes zeros is then needed in two functions, so it becomes a small helper.

The visible differences are confined to channels of equal values whose sums leave a residue: the outcome, the raw deviation and the noise. raw_mean and raw_mean_square are still stored as computed. I still have to check that no existing test feeds settle_noise_scale made-up sums with a slightly negative variance and expects a positive deviation, since that expectation would contradict this rule.

A test should pass three values of 0.1 with their sums to scale_raw_noise and expect false, a raw_deviation of 0.0 and three values of 0.0. A second case with 0.1, 0.1 and 0.11 should return true with a deviation near 0.0047, which guards against a limit set too high. One point and two equal points should still report no spread.

@@ -8,6 +8,7 @@
 
 #include "exact_deviation.h"
 #include "float_bits.h"
+#include "magnitude_grid.h"
 #include "platform.h"
 
 // ------------------------------------------------------------ the draws
@@ -142,6 +143,30 @@
 
 // ------------------------------------------------------------ the scaling
 
+namespace {
+
+// The variance below which n raw values are all the same one, and what the
+// sums show is only their rounding. Raw values are grid magnitudes with a
+// sign, or 0, so two that differ are a grid_step apart at least, and n
+// values not all equal have a variance of at least
+// grid_step^2 * (n - 1) / n^2, from two values on no less than
+// grid_step^2 / (2 * n). Half of that leaves room for rounding on either
+// side, which is far smaller for as few values as can all be equal.
+inline double least_variance_of_spread(double n)
+{
+    return grid_step * grid_step / (4.0 * n);
+}
+
+// The noise where the raw values have no spread: 0.0 at every point.
+void clear_noise_values(double* values, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        values[i] = 0.0;
+    }
+}
+
+}  // namespace
+
 bool settle_noise_scale(noise_statistics_data* s, std::int32_t count, double sigma, double* factor)
 {
     // No points have no mean: the divisions below would make NaNs of the
@@ -151,15 +176,15 @@
     s->raw_mean = s->raw_sum / n;
     s->raw_mean_square = s->raw_square_sum / n;
     const double variance = s->raw_mean_square - s->raw_mean * s->raw_mean;
-    // A variance that rounding makes slightly negative still gives a small
-    // positive deviation.
-    s->raw_deviation = std::sqrt(std::fabs(variance));
-    if (s->raw_deviation == 0.0) {
+    if (variance < least_variance_of_spread(n)) {
         // A single point has no spread, nor have two in the realisations 209
-        // and 214 of brellum-batch; the quotient would not be finite and the
-        // noise would be NaN.
+        // and 214 of brellum-batch. Three equal values or more can leave a
+        // residue of rounding here, of either sign: scaled by it, the noise
+        // would be one meaningless offset at every point.
+        s->raw_deviation = 0.0;
         return false;
     }
+    s->raw_deviation = std::sqrt(variance);
     // The division comes first, then one subtraction and one product per point.
     *factor = sigma / s->raw_deviation;
     return true;
@@ -196,9 +221,7 @@
 {
     double factor = 0.0;
     if (!settle_noise_scale(s, count, sigma, &factor)) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            values[i] = 0.0;
-        }
+        clear_noise_values(values, count);
         return false;
     }
     scale_noise_values(values, count, s->raw_mean, factor);
@@ -278,14 +301,18 @@
     }
     draw_channel_raw_noise(tables.magnitude_of_draw, stream, noise, count, noise_pieces(), &s->raw_sum,
                            &s->raw_square_sum);
-    noise_statistics_data settled = *s;
+    // Whether there is spread is decided once, for the check and the scaling.
     double factor = 0.0;
-    if (settle_noise_scale(&settled, count, sigma, &factor) && !noise_certainly_finite(factor, largest_amplitude) &&
-        !noise_stays_finite(noise, amplitudes, count, settled.raw_mean, factor)) {
-        *s = settled;
+    if (!settle_noise_scale(s, count, sigma, &factor)) {
+        clear_noise_values(noise, count);
+        return noise_without_spread;
+    }
+    if (!noise_certainly_finite(factor, largest_amplitude) &&
+        !noise_stays_finite(noise, amplitudes, count, s->raw_mean, factor)) {
         return noise_not_finite;
     }
-    return scale_raw_noise(noise, count, sigma, s) ? noise_made : noise_without_spread;
+    scale_noise_values(noise, count, s->raw_mean, factor);
+    return noise_made;
 }
 
 // ------------------------------------------------------------ relative sigma
